Blurring a soft layer wastes a lot of work. The column half of the box blur walks each column from top to bottom, jumping a whole scanline per pixel and looking up the scanline again for every read and every write. Cloud layers are also kept by their caller while they are blurred, which forces needless copying. Pictures are drawn at several sizes, so this adds up. Make the blur go through pixels in memory order, and let a cloud layer be handed over without a spare copy. The resulting pixels must stay exactly as they are today.

BlurPass serves both directions through one flag. For each line it copies the pixels into a vector called source, keeps a running sum of four channels, and writes the result back in place through a lambda named at. That lambda is the costly part: it calls image.scanLine for every pixel it touches, once when source is filled and once when the result is stored. scanLine is the non-const accessor, so each of those calls also has to check whether the image data is shared.

The row direction only suffers from the repeated calls, because its pixels are neighbours in memory. The column direction is worse. Its outer loop runs over columns and its inner loop over rows, so each step jumps a complete scanline. On an image 800 pixels wide, two consecutive reads are 3200 bytes apart. Almost every access therefore lands on a different cache line, and the write loop makes the same jumps again.

The call count for one 800 × 600 image shows the scale of this. A column pass visits 480,000 pixels and calls scanLine twice for each, which is 960,000 calls. BoxBlur runs three passes by default, so the columns alone account for 2,880,000 calls. The arithmetic on the sums is cheap beside that, and the algorithm itself is sound: its cost per pixel does not grow with radius. What needs changing is the order of traversal, so I keep the running sum.

For columns, I give every column its own running sum and move all of them down one row together. BlurColumns holds four integers per column in a vector, primes them with the rows from -radius to radius, and then handles one output row at a time. For each row it fetches three scanlines: the one entering the windows, the one leaving them, and the destination. Inside a row, all access runs from left to right.

With radius 10, the same 800 × 600 column pass then fetches 21 scanlines for priming and three for each of the 600 rows, 1821 in total instead of 960,000. The sums take 3200 integers, which is small. I could instead transpose the image, run the row blur and transpose back, which would reuse one function. However, a plain transpose has the same striding problem, so it would need blocking to be worthwhile, and that is more code than a second loop.

Moving the columns together raises the question of where the unblurred values live. The present code copies one line at a time into source, because the running sum must not see results that have already been written. With whole rows moving at once, the row that leaves the window at y - radius would already be overwritten if the work happened in place. A ring of saved rows would solve this with little memory, but its index handling would be easy to get wrong.

I prefer one scratch image of the same size. BlurRows reads image and writes scratch, then BlurColumns reads scratch and writes image. Neither step overwrites its own input, so the copy into source disappears from both directions. BoxBlur allocates scratch once and reuses it for every pass. The price is one extra picture in memory while the blur runs, 1,920,000 bytes at 800 × 600, which is acceptable for a generator. Since the last step always writes into image, its own properties, such as the device pixel ratio, are not replaced by those of scratch.

The two directions still share their arithmetic. AddPixel adds the four bytes of a pixel to a sum or subtracts them, depending on sign, and WindowMean divides and packs them. The division must keep truncating, exactly as sum[k] / window does now. Rounding to nearest would arguably be a better average, but it would change the generated pictures, and the goal here is identical pixels at lower cost.

A small example makes the equality checkable. Take one channel of a four-pixel column holding 0, 100, 0, 0 with radius 1, so window is 3. The present code primes the sum with indices -1, 0 and 1, where -1 repeats index 0, and gets 100. It stores 33, then 33, then 33, then 0. The new code primes that column's sum from rows 0, 0 and 1, also gets 100, and stores the same 33, 33, 33, 0 as the rows advance.

The border behaves the same way. A column of 90, 0, 0, 0 with radius 1 gives 60, 30, 0, 0 today, because the top pixel counts twice in the first window. In the new code, the lambda row clamps its index between 0 and last, so the first window again contains the top row twice and the result is again 60, 30, 0, 0. The row direction clamps each index in the same manner. A radius larger than the image needs no special handling, since clamping covers any distance past an edge.

One case does need care. With a null image, the present code has no lines to process, so BlurPass never touches a pixel. BlurColumns primes its sums before its main loop, and with a height of 0 it would call std::clamp with an upper bound of -1, which is not allowed. BoxBlur therefore returns early for a null image as well as for a radius of 0 or less. That leaves a null image as it is, which is also today's outcome.

The other waste is in PaintCloudLayer. DrawSoftLayer takes its layer by value, and PaintCloudLayer passes a named image that stays alive until the call returns. QImage shares its data implicitly, so at a scale of 1 the first write of the blur has to detach and copy the full layer, although nobody reads the old one again. The painter c has already ended at that point, so moving the layer into the call is safe. On a scaled canvas, the move also means that PaintCloudLayer no longer holds on to the large canvas while the smaller result is blurred.

No caller has to change, because BoxBlur keeps its signature, its default of three passes and its conversion to the premultiplied format. The night scenes pass a band to DrawSoftLayer with radius 10, and that call keeps working as a shared copy. A caller that holds another copy of an image given to BoxBlur is still protected, since the first scanLine call on image detaches it before anything is written. The comment that names BlurPass has to be reworded, as that function no longer exists.

A test should compare BoxBlur byte for byte with a direct windowed average that clamps indices and truncates after each direction. Useful sizes are a non-square image, which would expose swapped width and height, an image one pixel wide, one a single pixel high, and a radius larger than both sides. It should also check that a null image stays null and that a second QImage sharing the data keeps its old pixels. For the clouds, the same seed should give the same picture at scale 1 and at scale 4 as it does now.

@@ -117,39 +117,35 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (horizontal) or columns.
-void BlurPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// Adds the four bytes of pixel c to sum, or takes them out again when sign is -1.
+void AddPixel(int* sum, QRgb c, int sign) {
+    for (int k = 0; k < 4; ++k)
+        sum[k] += sign * static_cast<int>((c >> (8 * k)) & 0xFF);
+}
+
+// The truncated mean of the window pixels added up in sum, packed into one pixel.
+QRgb WindowMean(const int* sum, int window) {
+    QRgb out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= static_cast<QRgb>(sum[k] / window) << (8 * k);
+    return out;
+}
+
+// Running-sum box blur along rows, from one image into another of the same size.
+void BlurRows(const QImage& from, QImage& to, int radius) {
+    const int last = from.width() - 1;
     const int window = 2 * radius + 1;
-    // Each line is copied first because results are written back in place, and the running sum
-    // must see the unblurred values.
-    std::vector<uint32_t> source(length);
-    for (int line = 0; line < lines; ++line) {
-        // A row reads along one scanline; a column reads the same index from every scanline.
-        const auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[i] = at(i);
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
         int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
-            // Indices past either end repeat the edge pixel, so borders do not fade towards black.
-            const uint32_t c = source[std::clamp(i, 0, length - 1)];
-            for (int k = 0; k < 4; ++k)
-                sum[k] += sign * static_cast<int>((c >> (8 * k)) & 0xFF);
-        };
+        // Indices past either end repeat the edge pixel, so borders do not fade towards black.
+        const auto add = [&](int i, int sign) { AddPixel(sum, src[std::clamp(i, 0, last)], sign); };
         // Primes the sum with the window centred on index 0, from -radius to radius.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k)
-                out |= static_cast<uint32_t>(sum[k] / window) << (8 * k);
-            at(i) = out;
+        for (int i = 0; i <= last; ++i) {
+            dst[i] = WindowMean(sum, window);
             // Slides the window one step: the pixel entering on the right is added and the one
             // leaving on the left removed.
             add(i + radius + 1, 1);
@@ -158,19 +154,50 @@
     }
 }
 
+// The same blur along columns. Every column has its own running sum, and all of them move down one
+// row together, so pixels are visited in memory order.
+void BlurColumns(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
+    const int last = from.height() - 1;
+    const int window = 2 * radius + 1;
+    // Rows past the top or bottom repeat the edge row.
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y, 0, last)));
+    };
+    std::vector<int> sums(4 * width);  // four channels per column, starting at 0
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* src = row(i);
+        for (int x = 0; x < width; ++x)
+            AddPixel(&sums[4 * x], src[x], 1);
+    }
+    for (int y = 0; y <= last; ++y) {
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int* sum = &sums[4 * x];
+            dst[x] = WindowMean(sum, window);
+            AddPixel(sum, entering[x], 1);
+            AddPixel(sum, leaving[x], -1);
+        }
+    }
+}
+
 }  // namespace
 
 void BoxBlur(QImage& image, int radius, int passes) {
-    if (radius <= 0)
+    if (radius <= 0 || image.isNull())
         return;
-    // BlurPass treats each pixel as four packed bytes, so any other format is converted first.
+    // The blur treats each pixel as four packed bytes, so any other format is converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Rows go from image to scratch and columns back, so no step overwrites its own input.
+    QImage scratch(image.size(), image.format());
     // Each pass blurs rows then columns; repeated box passes approach a Gaussian blur.
     for (int i = 0; i < passes; ++i) {
-        BlurPass(image, radius, true);
-        BlurPass(image, radius, false);
+        BlurRows(image, scratch, radius);
+        BlurColumns(scratch, image, radius);
     }
 }
 
@@ -269,7 +296,7 @@
     }
     c.end();
     // All clouds of the layer are blurred together as one soft image.
-    DrawSoftLayer(p, layer, blur);
+    DrawSoftLayer(p, std::move(layer), blur);
 }
 
 void PaintSun(QPainter& p, QPointF centre, double radius, QColor core, QColor glow,
